The motion tests send an instance along open paths only, although a new path is closed by default. Add coverage for an instance that follows a closed line out and back, so that a lost return leg or a stop at the far point gets noticed.

LinePath always calls SetClosed(false), so an instance that follows its path goes from x 0 to x 100 and is done. CPath sets closed to true by default, and the comment in LinePath already states that the closed form adds the way back and has length 200. No instance is ever sent over that return leg, so a mistake there, such as ending the path at its last control point, would go unnoticed by the motion tests.

I give LinePath a closed parameter that defaults to false and pass it to SetClosed. The existing call LinePath() therefore builds the same open path as today. Another way is to build the closed path by hand inside the new test, but that would repeat the same two AddPoint calls just to change one flag. The helper's comments have to change too, because they describe the path as open in every case.

With speed 50 and end action 0, the open path of length 100 is finished after two steps, at x 100. The closed path of length 200 takes four steps of a quarter each, and x should read 50, 100, 50 and 0. The second step is the interesting one: the instance is at the far point, position 0.5, and must still be on the path. Both points have speed 100, which is normal speed, so the steps are even and the expected values are plain numbers.

Checking only the final x would be weak, since 0 is also where the instance starts. The test therefore checks x after every step and checks before every step that i_pathindex is still p. It also checks that Length() is 200, that AdvancePath reports the end exactly once, and that the instance is off the path at position 1 afterwards. I keep to end action 0 because the other actions are about what happens after the end, not about the shape of the path.

@@ -27,12 +27,12 @@
     CInstance* i = nullptr;
 };
 
-// A straight open path from (0, 0) to (100, 0); its index.
-int32_t LinePath()
+// A straight path from (0, 0) to (100, 0), open unless asked otherwise; its index.
+int32_t LinePath(bool closed = false)
 {
-    // A new path is closed, which would add the way back and make the length 200 instead of 100.
+    // A new path is closed, which adds the way back and makes the length 200 instead of 100.
     const int32_t p = Path_Add();
-    Path_Get(p)->SetClosed(false);
+    Path_Get(p)->SetClosed(closed);
     Path_Get(p)->AddPoint(0, 0, 100);
     Path_Get(p)->AddPoint(100, 0, 100);
     return p;
@@ -92,6 +92,23 @@
         reached += CInstance::AdvancePath(i);
     EXPECT_EQ(reached, 1);
     EXPECT_FLOAT_EQ(i->i_x, 100.f);
+    EXPECT_EQ(i->i_pathindex, -1);
+    EXPECT_FLOAT_EQ(i->i_pathposition, 1.f);
+}
+
+TEST_F(MotionTest, ClosedPathLeadsBackToItsStart)
+{
+    const int32_t p = LinePath(true);
+    EXPECT_FLOAT_EQ(Path_Get(p)->Length(), 200.f);
+    CInstance::StartPath(i, p, false, 0, 50, 1, 0);
+    int reached = 0;
+    // Two steps of 50 out and two back; the far point at x 100 is not the end.
+    for (const float x : {50.f, 100.f, 50.f, 0.f}) {
+        EXPECT_EQ(i->i_pathindex, p);
+        reached += CInstance::AdvancePath(i);
+        EXPECT_FLOAT_EQ(i->i_x, x);
+    }
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(i->i_pathindex, -1);
     EXPECT_FLOAT_EQ(i->i_pathposition, 1.f);
 }
